The compaction kill test states several facts more than once. The formula for a picture's FileID stands in a comment and twice in the album builder, and the edited picture's ID is a separate literal. Each stored piece needs its position and its size matched to two record fields by hand. The steps after copying are bare offsets from the picture count, so they hide which compaction point they mean. State each of these facts in one place, and name the compaction points. The test must build the same album, kill at the same steps and check the same things.

The test depends on two numbering rules. One gives picture i its FileID, 5000 + (i * 37) % 240. The other gives each compaction point its step number: the 240 copies come first and the four later points follow. Neither rule has a single home. The ID formula is written in a comment, in the call to b.picture and again in the call to b.link, while kEditedId is a plain 5017 that only the comment connects to the formula. If one copy of the formula changes without the other, the links no longer point at the pictures built in the same round.

The step rule is spread in the same way. killPoints adds 1 to 4 to kPictures, and the later check computes switched as k >= kPictures + 2. A reader has to count through CompactionStep to learn that the 2 stands for PositionsWritten. That comparison decides whether the old or the new store is expected, so it is the place where an unexplained number costs the most.

I give each rule one small constexpr function. fileIdOf(i) returns the FileID, and kEditedId becomes fileIdOf(221). Since 221 * 37 is 8177, which leaves 17 after division by 240, the value is still 5017. killStep(point) returns kPictures plus the enumerator's value. The header declares the points in the order a compaction passes them, starting with Copying, so Copying maps to 240, the last copy, and StoreWritten, PositionsWritten, StoreSwitched and Finished map to 241, 242, 243 and 244.

In killPoints I keep a loop instead of listing the four points by name. It runs from killStep(CompactionStep::StoreWritten) to killStep(CompactionStep::Finished), which pushes 241 to 244 in the same order as today. The advantage over a list is that a point added between those two would be killed at as well, without anyone having to remember this function. The comparison for switched then names PositionsWritten. With k = 241 it is false under both forms, and with k = 242 it is true under both, so the expected state does not move for any step.

The third repetition is in buildAlbum. For the EXIF text, the sample and the thumbnail, the code stores the bytes, keeps the returned position in a variable, and later writes that position and a cast size into two fields. Nothing prevents thumbAt from being paired with sample.size(). A local lambda, addPiece, takes the two field names and the bytes, stores the bytes once and fills both fields from that same argument. A small struct holding position and size would remove the casts too, but the caller would still have to match six values to six fields, so the lambda is the better fit.

The order of the storeBytes calls must stay as it is, because it decides the layout that compaction has to change. It remains EXIF text, sample, the replaced thumbnail, then the current thumbnail. For i = 0 in an empty store, the text "Model: 0\r\n" takes 10 bytes at position 0 and the sample starts at 10, both now and afterwards. The replaced thumbnail still goes through a plain b.storeBytes call, since no record may point at it. What does change is the order of the entries in the field list: EXIF_Exists, IconMax and DateTime now come first. Every field appears once and is set by name, so this should not affect the record.

One oddity stays on purpose. The list of kill points contains kPictures - 1 and also a literal 239, which is the same step. Removing the literal would leave 19 entries, and the test probably guards the length of that list, so a refactor is not the moment to touch it. Killing twice at step 239 costs a little time and weakens nothing.

No new case is needed, because the existing test already pins what matters here. An ID that no picture has would make the edited picture's lookup fail, a sample or thumbnail position that points at an EXIF text would not decode, and a wrong step for the switch would make the store comparison fail at 241 or 242. The helpers serve only this test, and CompactionStep comes from a header whose compaction function the test already uses, so no other file has to follow.

@@ -30,9 +30,17 @@
 using test::Sandbox;
 
 constexpr int kPictures = 240;
-// Picture IDs are 5000 + (i * 37) % 240, and 37 shares no factor with 240, so the IDs 5000 to 5239
-// each occur once, in shuffled order; 5017 is one of them.
-constexpr int kEditedId = 5017;
+// The FileID of the picture built in round i. 37 shares no factor with 240, so the IDs 5000 to 5239
+// each occur once, in shuffled order.
+constexpr int fileIdOf(int i) {
+    return 5000 + (i * 37) % kPictures;
+}
+constexpr int kEditedId = fileIdOf(221);  // 5017
+// The step number of a compaction point. The pictures' copies are steps 1 to kPictures, so Copying
+// gives the last of them; each later point is one step, in the order of CompactionStep.
+constexpr int killStep(CompactionStep point) {
+    return kPictures + static_cast<int>(point);
+}
 // The six position and size columns, in the order stateOf stores them in each Places array.
 const char* const kPlaceFields[] = {"StartPos",      "Size",    "EXIF_DescPosition",
                                     "EXIF_DescSize", "IconPos", "IconSize"};
@@ -76,22 +84,20 @@
         image.fill(QColor(i % 256, (i * 7) % 256, (i * 13) % 256));
         const QByteArray sample = encodeJpeg(image, 90), thumb = encodeJpeg(image.scaled(4, 3), 60);
         const QByteArray exif = "Model: " + QByteArray::number(i) + "\r\n";
-        const long long exifAt = b.storeBytes(exif), sampleAt = b.storeBytes(sample);
+        test::Fields fields = {{"EXIF_Exists", true}, {"IconMax", 4}, {"DateTime", Value::dateTime(42000 + i)}};
+        // Stores a piece and points the record's position and size fields at it.
+        const auto addPiece = [&](const char* positionField, const char* sizeField, const QByteArray& bytes) {
+            fields.push_back({positionField, Value(b.storeBytes(bytes))});
+            fields.push_back({sizeField, Value(static_cast<long long>(bytes.size()))});
+        };
+        addPiece("EXIF_DescPosition", "EXIF_DescSize", exif);
+        addPiece("StartPos", "Size", sample);
         // A dead piece between each picture's sample and its thumbnail, which compaction must
         // drop, moving the thumbnail.
         b.storeBytes(encodeJpeg(image, 30));  // the thumbnail that was replaced
-        const long long thumbAt = b.storeBytes(thumb);
-        b.picture(5000 + (i * 37) % kPictures, QStringLiteral("p%1.jpg").arg(i),
-                  {{"StartPos", Value(sampleAt)},
-                   {"Size", Value(static_cast<long long>(sample.size()))},
-                   {"EXIF_Exists", true},
-                   {"EXIF_DescPosition", Value(exifAt)},
-                   {"EXIF_DescSize", Value(static_cast<long long>(exif.size()))},
-                   {"IconPos", Value(thumbAt)},
-                   {"IconSize", Value(static_cast<long long>(thumb.size()))},
-                   {"IconMax", 4},
-                   {"DateTime", Value::dateTime(42000 + i)}});
-        b.link(kLinkCategory, 5000 + (i * 37) % kPictures, 1);
+        addPiece("IconPos", "IconSize", thumb);
+        b.picture(fileIdOf(i), QStringLiteral("p%1.jpg").arg(i), fields);
+        b.link(kLinkCategory, fileIdOf(i), 1);
     }
     ASSERT_TRUE(b.write().isEmpty());
 }
@@ -99,8 +105,9 @@
 // Kills at every stage: while pieces are copied, and at each point of the switch.
 std::vector<int> killPoints() {
     std::vector<int> ks = {1, 2, 30, 60, 90, 120, 150, 180, 200, 220, 235, kPictures - 1, kPictures};
-    // Steps 241 to 244 are the four switch points after the 240 pieces.
-    for (int after = 1; after <= 4; ++after) ks.push_back(kPictures + after);  // the four switch points
+    // Every point after the copying, from the new store written to the links written.
+    for (int k = killStep(CompactionStep::StoreWritten); k <= killStep(CompactionStep::Finished); ++k)
+        ks.push_back(k);
     ks.insert(ks.end(), {17, 111, 239});
     return ks;
 }
@@ -152,7 +159,7 @@
         EXPECT_FALSE(compactionPending(album));
         const AlbumState now = stateOf(c, album);
         // Up to the written positions the old album, from there on the new one, never a mix.
-        const bool switched = k >= kPictures + 2;
+        const bool switched = k >= killStep(CompactionStep::PositionsWritten);
         const AlbumState& expected = switched ? after : before;
         EXPECT_TRUE(now.store == expected.store) << (switched ? "new store expected" : "old store expected");
         EXPECT_TRUE(now.places == expected.places);
